The line-layout benchmarks measure the pane at a single font size, on a pane that has already been laid out. Changing the font size is one of the slowest things a reader can ask of a pane, because the fonts are made again, the text is broken into new lines and the page is repainted, yet nothing measures it. Please add benchmarks of a font size change at both pane widths, on the test surface and the Qt surface, with and without keeping the reading position, reporting allocations per change. The existing benchmarks and their counters should keep their meaning.

The settings block in MakePane fixes the font size at 18, and the pane is laid out once with it before any timing starts. RunLayout then calls LayoutPane on that same pane over and over, and RunPaint calls PaintPane on it. Both therefore describe a pane whose fonts already exist. That is a fair picture of a resize or a repaint, but not of the moment when the user picks another font size.

A font change goes through ApplyPaneSettings, which makes every font again, lays the text out again and repaints the pane. ApplyPaneSettingsKeepingTop does the same and also moves topRow so that the code read first on the top row stays there. Neither cost can be derived by adding the layout and paint figures together, because the fonts are new and their glyph widths have to be measured again. So I want benchmarks that call these two functions directly.

Two sizes are needed, because applying one size repeatedly would never break the lines in new places. I name the existing 18 as kFontSize and add kLargerFontSize as 28. The ratio between them is moderate, which keeps the middle of the text at one size a sensible place to be at the other size as well. MakePane keeps using 18, so the layout and paint benchmarks still lay out the pane they lay out today.

The settings are now needed in three places: once in MakePane and twice in the new benchmark. I move the code that fills them into SettingsForSize, which takes only the size. The face and FontAsciiBase of 1488 stay as they are, so the size is the only setting that differs between the two ends of a change. Copying the block instead would let the face or the layout drift apart between the benchmarks without anyone noticing.

What one iteration should do needs some care. If each iteration made one change, odd iterations would go from 18 to 28 and even ones from 28 to 18. The two directions cost different amounts, since the larger size probably gives more lines, and the average would then depend on whether the iteration count was odd or even. I make one iteration a round trip instead, so every iteration does the same work. The price is that the reported time covers two changes, and the comment on RunFontChange has to say so.

To give a figure per change as well, I set the processed items to twice the iteration count, so the rate that the library prints is changes per second. The allocation counter is divided by the same number. With 1000 iterations and, say, 6000 allocations, dividing by iterations would report 6, which is the figure for a round trip. Dividing by the 2000 changes reports 3, which is what the name allocs_per_change promises.

That division already stands in both RunLayout and RunPaint, each with its own guard against zero iterations. A third copy with a different divisor is easy to get wrong, so I move it into AllocationsPer, which takes the number of operations. For the two existing benchmarks the operations are the iterations, so 3000 allocations over 1000 iterations still give 3, and no iterations still means dividing by 1. The counter names allocs_per_layout and allocs_per_paint stay.

The reading position matters for the variant that keeps the top. A pane at its first row stays there, so starting from row 0 would skip the very work that this variant adds. Each change therefore starts from the middle of the scroll range. Simply letting topRow carry over between iterations is not good enough either, because following a code through two different line tables could drift by a row now and then, and later iterations would start from a different place than the first.

I find the middle rows in one untimed round trip before the loop. MiddleRow takes half of what ComputeMaxTopRow returns, and treats its -1 as 0. For a maximum top row of 401 it gives 200, and for a text that fits on one page it gives 0. The loop then only stores the known row before each change, which costs next to nothing. Calling ComputeMaxTopRow inside the loop would add its work to every measurement for no gain. The same trip provides the line count at the larger size, which I report as larger_lines beside the count MakePane already records.

Both variants start from the same rows, so the only difference between them is the function they call. The two functions share a signature, so RunFontChange can take a plain function pointer. I prefer that to a bool parameter, because the call in each benchmark then names what it measures. Comparing the two results shows what it costs to follow the top code.

Failure needs handling inside the loop too. Both functions return nonzero when the layout fails, and otherwise return the result of painting, which is 0 for a pane without a search hit. A change that fails early would look very fast, so any nonzero result calls SkipWithError and breaks out of the loop. The untimed trip makes the same check and returns before any measurement begins.

The test surface needs two switches for this benchmark. By default it keeps a record of every call, and the paint benchmark clears that record after each page. Here a single change produces the calls of a whole layout as well as a page, so I turn recordCalls off, which avoids building the list at all. By default its advances are also the same at every font size, so a letter of width 8 would be 8 wide at both 18 and 28 and only the heights would change. With advancesFollowHeight on, the widths grow with the height and the lines really do break elsewhere. I set both switches only on the surface that the font benchmarks create.

The Qt versions sit inside the existing BENCH_LAYOUT_QT block and build their surface as the paint benchmark there does, at the pane's width, kPaneHeight and 96 dots per inch. They also use MeasureProcessCPUTime, so their CPU figures can be read beside the neighbouring ones. I also include algorithm and cstdint directly, since the shared helpers depend on std::max and the fixed-width integers.

There is no assertion to write for a timing, but a run can still be checked for sense. Each font benchmark should finish at widths 240 and 800 without being skipped. On the test surface, larger_lines should come out above lines, because wider advances leave room for fewer codes on a line. If the two counts were equal, the size change would not be reaching the line breaking, and the benchmark would be measuring the wrong thing.

@@ -1,9 +1,12 @@
-// Line layout of the book's largest article chunk at a narrow and a wide pane, and painting one
-// full page of it, on the fixed-metrics test surface and on the Qt surface. Allocations per
-// layout are read from the core allocation counter, which every working buffer passes through.
+// Line layout of the book's largest article chunk at a narrow and a wide pane, painting one full
+// page of it, and changing its font size (new fonts, a new layout and a repaint), on the
+// fixed-metrics test surface and on the Qt surface. Allocations per operation are read from the
+// core allocation counter, which every working buffer passes through.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -24,6 +27,11 @@
 
 // Only the height is fixed; the width comes from each benchmark's argument, 240 or 800.
 constexpr std::int32_t kPaneHeight = 320;
+
+// Every pane is first laid out at kFontSize; the font benchmarks change to the larger size and
+// back.
+constexpr std::int32_t kFontSize = 18;
+constexpr std::int32_t kLargerFontSize = 28;
 
 std::size_t TextLength(const RawResource& r) {
     return std::size_t{r.data[8]} << 8 | r.data[9];
@@ -46,6 +54,17 @@
     return largest;
 }
 
+// The settings of every pane here; only the font size differs between them.
+PaneSettings SettingsForSize(std::int32_t fontSize) {
+    PaneSettings settings{};
+    const char16_t face[] = u"Ezra SIL";
+    // Copying up to std::end of the literal includes its terminating NUL.
+    std::copy(std::begin(face), std::end(face), settings.faceName);
+    settings.fontSize = fontSize;
+    settings.FontAsciiBase = 1488;
+    return settings;
+}
+
 // A pane holding the largest chunk, laid out once so its fonts and line table exist.
 struct LaidOutPane {
     DisplayContext display;
@@ -68,12 +87,7 @@
         return nullptr;
     }
     laidOut->textLength = TextLength(*resource);
-    PaneSettings settings{};
-    const char16_t face[] = u"Ezra SIL";
-    // Copying up to std::end of the literal includes its terminating NUL.
-    std::copy(std::begin(face), std::end(face), settings.faceName);
-    settings.fontSize = 18;
-    settings.FontAsciiBase = 1488;
+    const PaneSettings settings = SettingsForSize(kFontSize);
     const Rect rect{0, 0, width, kPaneHeight};
     laidOut->pane = CreatePane(&surface, &laidOut->display, &rect, settings, 100);
     ChunkText text = LoadChunk(chunk, nullptr);
@@ -88,6 +102,12 @@
     return laidOut;
 }
 
+// Allocations since the counter's reset, divided by the operations timed: for example, 3000 over
+// 1000 layouts gives 3. The max with 1 avoids dividing by zero when no iteration ran.
+double AllocationsPer(std::int64_t operations) {
+    return double(AllocationCount()) / double(std::max<std::int64_t>(operations, 1));
+}
+
 void RunLayout(benchmark::State& state, DrawSurface& surface) {
     auto laidOut = MakePane(surface, std::int32_t(state.range(0)), state);
     if (!laidOut) return;
@@ -96,10 +116,7 @@
         const int result = LayoutPane(laidOut->pane.get());
         benchmark::DoNotOptimize(result);
     }
-    // Allocations since the counter's reset, divided by iterations: for example, 3000 over 1000
-    // iterations gives 3. The max with 1 avoids dividing by zero when no iteration ran.
-    state.counters["allocs_per_layout"] =
-        double(AllocationCount()) / double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["allocs_per_layout"] = AllocationsPer(state.iterations());
     // The bytes come from the header length times iterations, the same measure bench_decompress
     // uses.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(laidOut->textLength));
@@ -118,8 +135,50 @@
     }
     // drawnRows is read after the last paint, so it gives the rows of one full page at this width.
     state.counters["rows_per_page"] = laidOut->pane->drawnRows;
-    state.counters["allocs_per_paint"] =
-        double(AllocationCount()) / double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["allocs_per_paint"] = AllocationsPer(state.iterations());
+}
+
+// The row halfway down the pane's scroll range; 0 when the whole text fits on one page.
+std::uint16_t MiddleRow(TextPane* pane) {
+    return std::uint16_t(std::max(ComputeMaxTopRow(pane), 0) / 2);
+}
+
+// ApplyPaneSettings or ApplyPaneSettingsKeepingTop.
+using ChangeSettings = int (*)(TextPane*, const PaneSettings*);
+
+// One iteration changes the font to the larger size and back, so every iteration does the same
+// work and its time is that of two changes. The items processed are single changes.
+void RunFontChange(benchmark::State& state, DrawSurface& surface, ChangeSettings change) {
+    auto laidOut = MakePane(surface, std::int32_t(state.range(0)), state);
+    if (!laidOut) return;
+    TextPane* pane = laidOut->pane.get();
+    const PaneSettings usual = SettingsForSize(kFontSize);
+    const PaneSettings larger = SettingsForSize(kLargerFontSize);
+    // An untimed round trip finds the middle row at each size. Every timed change starts from
+    // there: at the first row there would be no reading position to keep.
+    const std::uint16_t usualRow = MiddleRow(pane);
+    int result = change(pane, &larger);
+    const std::uint16_t largerRow = MiddleRow(pane);
+    state.counters["larger_lines"] = pane->lineCount;
+    if (result == 0) result = change(pane, &usual);
+    if (result != 0) {
+        state.SkipWithError("the font did not change");
+        return;
+    }
+    InjectAllocationFailure(0);
+    for (auto _ : state) {
+        pane->topRow = usualRow;
+        result = change(pane, &larger);
+        pane->topRow = largerRow;
+        if (result == 0) result = change(pane, &usual);
+        if (result != 0) {
+            state.SkipWithError("the font did not change");
+            break;
+        }
+    }
+    const std::int64_t changes = 2 * std::int64_t(state.iterations());
+    state.counters["allocs_per_change"] = AllocationsPer(changes);
+    state.SetItemsProcessed(changes);
 }
 
 void BM_LayoutLargestChunk_TestSurface(benchmark::State& state) {
@@ -136,6 +195,25 @@
 }
 BENCHMARK(BM_PaintPage_TestSurface)->Arg(240)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The advances follow the font's height here, so that the larger size breaks the lines elsewhere,
+// and no call is recorded.
+void RunFontChangeOnTestSurface(benchmark::State& state, ChangeSettings change) {
+    TestSurface surface;
+    surface.recordCalls = false;
+    surface.advancesFollowHeight = true;
+    RunFontChange(state, surface, change);
+}
+
+void BM_ChangeFont_TestSurface(benchmark::State& state) {
+    RunFontChangeOnTestSurface(state, ApplyPaneSettings);
+}
+BENCHMARK(BM_ChangeFont_TestSurface)->Arg(240)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeFontKeepTop_TestSurface(benchmark::State& state) {
+    RunFontChangeOnTestSurface(state, ApplyPaneSettingsKeepingTop);
+}
+BENCHMARK(BM_ChangeFontKeepTop_TestSurface)->Arg(240)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 #ifdef BENCH_LAYOUT_QT
 void BM_LayoutLargestChunk_QtSurface(benchmark::State& state) {
     // The Qt surface matches the pane's width and height.
@@ -155,6 +233,26 @@
     RunPaint(state, surface, nullptr);
 }
 BENCHMARK(BM_PaintPage_QtSurface)
+    ->Arg(240)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_ChangeFont_QtSurface(benchmark::State& state) {
+    QtDrawSurface surface(std::int32_t(state.range(0)), kPaneHeight, 96);
+    RunFontChange(state, surface, ApplyPaneSettings);
+}
+BENCHMARK(BM_ChangeFont_QtSurface)
+    ->Arg(240)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_ChangeFontKeepTop_QtSurface(benchmark::State& state) {
+    QtDrawSurface surface(std::int32_t(state.range(0)), kPaneHeight, 96);
+    RunFontChange(state, surface, ApplyPaneSettingsKeepingTop);
+}
+BENCHMARK(BM_ChangeFontKeepTop_QtSurface)
     ->Arg(240)
     ->Arg(800)
     ->Unit(benchmark::kMicrosecond)
